The same-unit ('D') operator can take its units from any boundary key from 0 to 32. The table test of that operator and the randomized comparison with the model both write their boundaries into key 0 and evaluate on key 0. An evaluation that ignored the operator's key and always read key 0 would still pass both. Run the whole same-unit table on key 0, on key 1 and on the largest allowed key, and let the randomized test use a key from the full range. A failing random round should show which key its 'D' operators used.

A 'D' operator holds when its operands lie in one unit, and the units are the blocks of the boundary key that the operator names in `distance`. voz_opparm.hpp gives the range as 0..32 and provides `VOZ_OP_MAX_DISTANCE` for the upper end. `DistanceTable` builds its index with `UnitIndex idx(kSentences, 0, st)`, and the randomized test does the same with `UnitIndex idx(boundList, 0, st)`. The second argument is the slot that receives the boundaries, so both tests write them under key 0.

The operators are on key 0 as well. The table's 'D' entries, for example `{'D', 'F', {0, 1}}`, name no distance, and the trees from `randomTree` are probably in the same position, because nothing between that call and the evaluation sets one. The index and the operators therefore agree on 0 by default, and neither test can tell whether the evaluation passes `distance` on to the block reader or simply uses the first key.

Document 1 shows what such a mistake would do. Its sentences are [1,20), [20,40) and [40,..), with a in the first and b in the second, so a strict 'D' over a and b must not find it. If the boundaries were under key 1 and the evaluation still read key 0, it would find no boundaries there. voz_blockctl.hpp says that a document without boundaries is one block from position 1, so a and b would share a unit and document 1 would appear as a hit, unless the reader reported the missing key as a failure. Either outcome breaks the table's expectation, whereas today the same mistake goes unnoticed.

The expected texts in the table depend on where the sentences are, not on which key holds them, so I can reuse every case unchanged. I put the table loop inside a loop over keys 0, 1 and `VOZ_OP_MAX_DISTANCE`, with a fresh index for each key. Key 0 keeps today's coverage, key 1 is the smallest value that differs from the default, and 32 is the upper limit. Running all 33 keys through the table would write 33 indexes for little gain, since the randomized test can reach the others over time. A separate test with one or two cases on another key would be shorter, but it would leave out the nested trees, such as the partial NOT over two unit operators, where two readers are open on the same key.

The key has to reach the operators without being written into each table entry. A small helper, `onKey`, takes the operators by value, sets `distance` on those of kind 'D' and returns them. For the case with two 'D' operators under an 'N' and key 32, both 'D' entries get distance 32 and the 'N' entry keeps its own value. Because the helper works on a copy, the table itself stays constant across the keys. `onKey` suits the randomized test too, where a tree without any 'D' simply passes through unchanged.

In the randomized test I draw one key per run, `rng() % (VOZ_OP_MAX_DISTANCE + 1)`, which gives 0 to 32 inclusive. Drawing a key per round would need either an index per round or many indexes at once, and the single index shared by the 300 rounds is worth keeping. The draw comes from the seeded generator, so a seed still replays the whole run including its key. The extra draw does move the later rounds, so a seed noted before this change will produce different trees afterwards.

The round's trace also has to name the key, otherwise a failure on key 7 looks the same as one on key 0. At present `opsText` prints a strict 'D' over words 0 and 1 as `D/S(0,1) `. With the key included it prints `D/S#7(0,1) `, and a sub-kind of 0 gives `D/0#7(0,1) `. Other kinds keep their text, since a boundary key means nothing for them. In the table, an additional `SCOPED_TRACE` gives the key beside the case's description.

The comment on `kSentences` says slot 0, which stops being true, so it has to say that the test chooses the slot. No check is loosened: each case still compares the complete hit text, and each random round is still compared with the model. The model needs no notion of a key, because it works directly on the boundaries of a document, and those are the same whichever slot stores them.

@@ -217,10 +217,21 @@
     }
 };
 
-// Sentence boundaries (slot 0): the position where each later sentence
-// starts. Doc 0: [1,9) [9,..); doc 1: [1,20) [20,40) [40,..); doc 2 has
-// none (one unit); doc 3: [1,5) [5,..).
+// Sentence boundaries (the test chooses the slot): the position where each
+// later sentence starts. Doc 0: [1,9) [9,..); doc 1: [1,20) [20,40)
+// [40,..); doc 2 has none (one unit); doc 3: [1,5) [5,..).
 const List kSentences = {{0, {9}}, {1, {20, 40}}, {3, {5}}};
+
+// Boundary keys the same-unit table runs on: the default, its neighbour
+// and the largest one an operator may name.
+const int16_t kBoundaryKeys[] = {0, 1, VOZ_OP_MAX_DISTANCE};
+
+// The operators with every 'D' operator on boundary key `key`.
+std::vector<OpSpec> onKey(std::vector<OpSpec> ops, int16_t key) {
+    for (OpSpec& op : ops)
+        if (op.kind == 'D') op.distance = key;
+    return ops;
+}
 
 }  // namespace
 
@@ -335,11 +346,9 @@
 // ---- same-unit operator -----------------------------------------------------------
 
 // 'D' over a (0), b (1), c (2) with sentence units; strict needs every
-// operand in one sentence, partial any operand.
+// operand in one sentence, partial any operand. The results are the same
+// whichever boundary key holds the sentences.
 TEST(EvaluateHit, DistanceTable) {
-    GTRSTATUS st{};
-    UnitIndex idx(kSentences, 0, st);
-    ASSERT_OK(st);
     const std::vector<std::vector<Hit>> hits = {
         // doc 0: a,b in sentence 1; a again in sentence 2.
         // doc 1: a in s1, b in s2: never together. doc 2: no boundaries.
@@ -371,12 +380,18 @@
          {{'D', 'F', {0, 1}}, {'D', 'F', {2, 3}}, {'N', 'F', {4, 5}}},
          "0:[0@1 1@5 0@10] 1:[0@3 1@25] 2:[1@5 0@30] 3:[1@3] 4:[0@7] "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Query q(hits, c.ops);
-        WalkResult r = walk(q, idx.set, false, st);
+    for (int16_t key : kBoundaryKeys) {
+        SCOPED_TRACE("boundary key " + std::to_string(key));
+        GTRSTATUS st{};
+        UnitIndex idx(kSentences, key, st);
         ASSERT_OK(st);
-        EXPECT_EQ(hitsText(r.hits), c.want);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Query q(hits, onKey(c.ops, key));
+            WalkResult r = walk(q, idx.set, false, st);
+            ASSERT_OK(st);
+            EXPECT_EQ(hitsText(r.hits), c.want);
+        }
     }
 }
 
@@ -558,11 +573,14 @@
     return hitsText(m);
 }
 
-// Operators in postfix order as text: "kind/subkind(operands)".
+// Operators in postfix order as text: "kind/subkind(operands)", for 'D'
+// "kind/subkind#key(operands)" with its boundary key.
 std::string opsText(const std::vector<OpSpec>& ops) {
     std::ostringstream os;
     for (const OpSpec& op : ops) {
-        os << op.kind << "/" << (op.subkind ? op.subkind : '0') << "(";
+        os << op.kind << "/" << (op.subkind ? op.subkind : '0');
+        if (op.kind == 'D') os << "#" << op.distance;
+        os << "(";
         for (size_t i = 0; i < op.operands.size(); ++i)
             os << (i ? "," : "") << op.operands[i];
         os << ") ";
@@ -596,7 +614,8 @@
 
 // Random AND/OR/NOT/'D' trees of every sub-kind over random documents and
 // sentence boundaries: hit documents and survivors equal the model's, and
-// the quick evaluation finds the same documents where it is allowed.
+// the quick evaluation finds the same documents where it is allowed. The
+// 'D' operators of a run share one boundary key, drawn from all allowed.
 TEST(EvaluateHit, AgreesWithModelOnRandomTrees) {
     uint32_t seed = testSeed();
     std::mt19937 rng(seed);
@@ -612,7 +631,8 @@
         boundList.push_back({static_cast<uint32_t>(d), {b.begin(), b.end()}});
     }
     GTRSTATUS st{};
-    UnitIndex idx(boundList, 0, st);
+    const int16_t key = static_cast<int16_t>(rng() % (VOZ_OP_MAX_DISTANCE + 1));
+    UnitIndex idx(boundList, key, st);
     ASSERT_OK(st);
     for (int round = 0; round < 300; ++round) {
         int32_t nw = 1 + static_cast<int32_t>(rng() % 5);
@@ -629,7 +649,7 @@
         }
         std::vector<OpSpec> ops;
         if (nw == 1) ops.push_back({rng() % 2 ? 'A' : 'O', 'S', {0}});
-        else ops = randomTree(rng, nw);
+        else ops = onKey(randomTree(rng, nw), key);
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " +
                      std::to_string(round) + ": " + opsText(ops));
         std::string want = modelHits(hits, ops, bounds, nw, ndoc);
